The points and stored-value commands each decide for themselves how a member's change goes into a ledger row: which summary text it gets, which amount column it goes into, and how a decrease is signed. Those two copies can drift apart, and the two ledgers would then disagree. Have that rule stated once for both commands, with the rows they write unchanged.

`client_JF` and `client_Val` each append a ledger row and then branch on the sign of the change. In both, a positive change writes an "up" text to `i_mem` and the amount to `i_j`. Otherwise a "down" text goes to `i_mem` and `DecreaseText` of the change goes to `i_d`. `DecreaseText` shares only the sign flip. The choice of column and the pairing of text with column are written out twice, so a correction to one command can easily miss the other.

I move the whole decision into one file-local helper, `SetLedgerChange`, which takes the cursor, the change and the two texts. `DecreaseText` then has no purpose of its own: its expression becomes the `i_d` branch of the helper, and the compiler will show at once if anything else still calls it. I considered sharing the whole row, because `i_no`, `i_l`, `i_btype` and `i_bno` are also written by both commands. However, `client_JF` copies its `btype`, `bno` and `op` values from named lines, while `client_Val` receives them as arguments. A helper for the full row would need a long parameter list, and it would hide simple field writes without settling any rule. The sign rule is the part worth stating once.

The delicate case is zero. `client_JF` never reaches this point with a zero `vv`, as its present comment says, but `client_Val` accepts a zero change and records it as a decrease of "0". The helper therefore tests `change > 0`, as both commands do now, so zero still falls to the decrease side. It also keeps the `change == 0 ? 0 : -change` expression, so a zero is never negated on its way to `FloatText`. The grade suffix stays in `client_JF`, which passes `kPointsUp + suffix` and `kPointsDown + suffix`. One of those two strings is built and not used, which costs nothing that matters next to the writes to the table.

Take a `vv` of 30 with an empty suffix. At present the row gets `kPointsUp` in `i_mem` and "30" in `i_j`, and this branch does not write `i_d`. With the helper, `added` is true and the same two fields receive the same values. For a stored-value change of -30, the present code writes `kValueDown` and an `i_d` of "30", and the helper does the same by negating -30. The order of the writes also stays as it is: `i_mem` first, then the amount, then `i_l` after the helper returns.

The signatures and replies of both commands are untouched, so calls such as `client_Val("M1", "70", "", "", "")` still get "R=OK". Tests should pin down the stored row for an increase and a decrease in each ledger, checking the summary text, the amount column that is filled and the one that stays empty. A points movement that changes the grade should confirm that the suffix still follows the right text. A stored-value change of zero should confirm the decrease text with "0" in `i_d`, since that boundary is the easiest one to lose in a later change to the comparison.

@@ -51,8 +51,19 @@
 // The date written into every new ledger row's I_DATE.
 std::string TodayText() { return DateToText(Now()); }
 
-// A decrease as I_D keeps it: the amount taken, positive.
-std::string DecreaseText(double change) { return FloatText(change == 0 ? 0 : -change); }
+// Writes a member's change into the current ledger row: an increase goes to I_J under the text
+// `up`, anything else to I_D under the text `down`, as the amount taken, positive.
+void SetLedgerChange(TBaseTable& c, double change, const std::string& up,
+                     const std::string& down) {
+  const bool added = change > 0;
+  c.SetFieldValue("i_mem", added ? up : down);
+  if (added) {
+    c.SetFieldValue("i_j", FloatText(change));
+  } else {
+    // A zero change is written as a plain zero, not negated.
+    c.SetFieldValue("i_d", FloatText(change == 0 ? 0 : -change));
+  }
+}
 
 // A coupon's id: the date-time of its making as a day number to four decimals, the next free
 // one when a coupon made in the same moment holds it.
@@ -211,14 +222,8 @@
   const std::string suffix = reached > grade ? kGradeUp : reached < grade ? kGradeDown : "";
   if (c.Append()) {
     c.SetFieldValue("i_no", member);
-    // vv is never zero here, so a negative vv goes to I_D as the amount taken.
-    if (vv > 0) {
-      c.SetFieldValue("i_mem", kPointsUp + suffix);
-      c.SetFieldValue("i_j", FloatText(vv));
-    } else {
-      c.SetFieldValue("i_mem", kPointsDown + suffix);
-      c.SetFieldValue("i_d", DecreaseText(vv));
-    }
+    // vv is never zero here, so the row is always a real increase or decrease.
+    SetLedgerChange(c, vv, kPointsUp + suffix, kPointsDown + suffix);
     c.SetFieldValue("i_l", FloatText(after));
     // The btype, bno and op lines are copied as given into I_BTYPE, I_BNO and I_OP.
     for (const char* f : {"btype", "bno", "op"}) {
@@ -276,14 +281,8 @@
   }
   if (c.Append()) {
     c.SetFieldValue("i_no", member);
-    if (change > 0) {
-      c.SetFieldValue("i_mem", kValueUp);
-      c.SetFieldValue("i_j", FloatText(change));
-    } else {
-      // A zero change also lands here, as a decrease whose I_D is "0".
-      c.SetFieldValue("i_mem", kValueDown);
-      c.SetFieldValue("i_d", DecreaseText(change));
-    }
+    // A zero change is recorded too, as a decrease whose I_D is "0".
+    SetLedgerChange(c, change, kValueUp, kValueDown);
     c.SetFieldValue("i_l", FloatText(after));
     c.SetFieldValue("i_btype", btype);
     c.SetFieldValue("i_bno", bno);
